The serial lock name is meant to be the same for every spelling of one device, but it depends only on the path that the port name resolves to. One device can have several nodes: a second node made with mknod, or a node that a container gets under another name. Such nodes get different lock names today, so two programs can each hold "the" lock and talk over each other on one line. A port should get the lock name of the device behind it, whatever its node is called, wherever the kernel can name that device. Otherwise the name should stay as it is now.

PortLockName turns the port name into a path with SerialDevicePath, asks ResolvedPath to follow the links, and strips "/dev/" when what remains is a direct child of that folder. This covers symbolic links well, because /dev/serial/by-id/x and /dev/ttyUSB0 both end at the same path. The promise in the file comment is wider, though: every spelling of one device shares one lock.

A path does not identify a device. A device node is a file that carries a major and a minor number, and the driver looks only at those numbers. Two nodes with the same numbers are the same port, yet no link joins them, so following links cannot show that they belong together. A node made with mknod is one case, and a container runtime that creates a host port under a new name is another.

Take a node /srv/box/modem with the number 188:0, on a machine where /dev/ttyUSB0 also has 188:0. The present lines open the first name with O_PATH and read back /srv/box/modem. That path does not start with "/dev/", so the lock name is the whole string "/srv/box/modem". For ttyUSB0 the lock name is "ttyUSB0". These are two locks for one line, and neither holder learns of the other.

The second example stays inside /dev. If 188:0 is presented as /dev/modem, the present lines give "modem", which looks like an ordinary device name but still differs from "ttyUSB0". For this reason I do not want to limit the correction to paths outside /dev. Any character device can sit under a name that is not the kernel's own.

The number is easy to get, because ResolvedPath already holds a descriptor for the node. An fstat on an O_PATH descriptor reports the type and st_rdev without opening the device, so the port is not disturbed and its modem lines do not move. I therefore let the resolving function return a small struct with the path, whether the target is a character device, and its number. The path still comes from a single open, which is the property that the comment above the function cares about.

The next question is what to do with the number. The simplest lock name would be the number itself, something like "188:0". I reject that because it would rename the lock of every ordinary port. A copy of the program that still computes "ttyUSB0" would then no longer exclude a newer one, and the lock file would probably be harder to recognise for whoever looks at it.

Another way is to scan /dev for a node with the same number and take its name. That costs a stat per entry, and the answer depends on which nodes happen to exist and in what order they are read. In a container that has only the renamed node, the scan would find just that node and return "modem" again.

The kernel already keeps the mapping I need. /sys/dev/char/188:0 leads to the device with that number, and its uevent file contains a DEVNAME line with the path relative to /dev. For a USB serial adapter this is DEVNAME=ttyUSB0. I put "/dev/" in front of it and let the existing stripping rule do the rest, so both examples above give "ttyUSB0", and the usual spelling of the port gives "ttyUSB0" as before.

Keeping that rule also settles devices in a subfolder. If DEVNAME is "bus/usb/001/002", the path becomes /dev/bus/usb/001/002, which has a slash after "/dev/" and is therefore kept whole. This is the same string that the present code gives for that node, so the kernel's name and the resolved path agree wherever the node has its normal place.

Pseudo-terminals need care, because the tests probably use them as simulated ports. The slaves under /dev/pts are character devices, but sysfs has no entry for their numbers. Opening the uevent file fails, the lookup returns an empty string, and /dev/pts/3 keeps the lock name "/dev/pts/3". The same fallback applies when /sys is not mounted at all, so a system without it is no worse off than today.

The remaining cases do not reach sysfs. A plain file or a folder fails the S_ISCHR check, and a name that leads to nothing fails at the O_PATH open and returns the struct with an empty path. PortLockName then uses the resolved path, or the path from SerialDevicePath when there is none, exactly as it does now. When /proc is missing, canonicalFilePath still supplies the path, while the number comes from fstat and does not need /proc.

Callers keep the same signature and get the improvement together. The link lock takes its name from PortLockName, and the broker lock is that same name with BROKER_ in front, so both move in step for a renamed node. What a caller can notice is that such a node now reports the kernel's name of the device. That is the intended difference, and for nodes with their usual names the string does not change.

TSerialChannel::LockName keeps its result after the first call, and I leave that alone. It matters a little more now, since a node can be recreated with another number while a channel exists, and the channel must not switch to a different lock halfway through. Only the comment there needs to mention the node as well as the link. The cost of the new lookup is one fstat and one short read from sysfs, and a channel pays it once.

A test should first pin down what must not move: a pseudo-terminal reached directly and through a link gives its /dev/pts path, and a missing port gives the name it gives today. /dev/null works as a device that is present everywhere and should give "null". The new behaviour needs a second node, so the test has to call mknod with the number of /dev/null in a temporary folder and expect "null" from that path too. This call needs privileges, and sysfs must be mounted, so the test should skip itself where either is lacking.

@@ -2,7 +2,9 @@
  * Wraps an ISerialPort as a stream channel. Open retries the port with a pause between tries and
  * stops early on cancel. Sent and received data go to the serial exchange log as text or bytes.
  * The lock name is derived once from the device the port name resolves to, so every spelling of
- * one device shares one lock.
+ * one device shares one lock. The device is told by its number where sysfs names that number, so
+ * a second node of the device (made with mknod, or renamed for a container) shares the lock too;
+ * elsewhere it is told by the resolved path.
  */
 #include "serialchannel.h"
 
@@ -15,27 +17,65 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// The path with every link resolved; empty when it names nothing. The kernel resolves it in one
-// open, where a walk would ask for every part of the path on its own.
-QString ResolvedPath(const QString& aPath)
+// What a port name leads to.
+struct TResolvedPort {
+    QString Path;              // every link resolved; empty when the name leads to nothing
+    bool IsCharDevice = false; // false for a plain file, a folder or nothing at all
+    dev_t Number = 0;          // major and minor number; set for a character device
+};
+
+// The path the kernel itself gives the character device aNumber under /dev; empty when sysfs is
+// not mounted or has no entry for the number. Pseudo-terminals (/dev/pts/3) have none.
+QString KernelDevicePath(dev_t aNumber)
 {
+    // /sys/dev/char/188:0 leads to the device with the number 188:0, whatever its nodes are
+    // called. Reading there does not open the device.
+    const QString folder = QStringLiteral("/sys/dev/char/%1:%2").arg(major(aNumber)).arg(minor(aNumber));
+    QFile uevent(folder + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return QString();
+    // The file holds KEY=value lines. DEVNAME is relative to /dev: "ttyUSB0", "bus/usb/001/002".
+    const QByteArray key("DEVNAME=");
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key) && line.size() > key.size())
+            return QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// Follows aPath to what it names. The kernel resolves it in one open, where a walk would ask for
+// every part of the path on its own.
+TResolvedPort ResolvePort(const QString& aPath)
+{
+    TResolvedPort port;
     // O_PATH opens the name without opening the device itself; /proc/self/fd then shows the path
     // the kernel resolved.
     const int fd = ::open(QFile::encodeName(aPath).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return port;
+    // All nodes of one device carry the same number, whatever they are called.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        port.IsCharDevice = true;
+        port.Number = info.st_rdev;
+    }
     char target[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
     ::close(fd);
     // Only a complete absolute target is used. A result filling the whole buffer may be cut short,
     // and a target that is not absolute is treated as unresolved.
     if (n > 0 && n < ssize_t(sizeof target) && target[0] == '/')
-        return QFile::decodeName(QByteArray(target, n));
-    return QFileInfo(aPath).canonicalFilePath(); // no /proc
+        port.Path = QFile::decodeName(QByteArray(target, n));
+    else
+        port.Path = QFileInfo(aPath).canonicalFilePath(); // no /proc
+    return port;
 }
 
 } // namespace
@@ -43,12 +83,19 @@
 QString PortLockName(const QString& aPort)
 {
     QString path = SerialDevicePath(aPort);
-    const QString resolved = ResolvedPath(path);
-    if (!resolved.isEmpty())
-        path = resolved;
+    const TResolvedPort port = ResolvePort(path);
+    if (!port.Path.isEmpty())
+        path = port.Path;
+    // The kernel's name goes before the node's own, which may be any name in any folder.
+    if (port.IsCharDevice) {
+        const QString kernelPath = KernelDevicePath(port.Number);
+        if (!kernelPath.isEmpty())
+            path = kernelPath;
+    }
     const QString dev = QStringLiteral("/dev/");
-    // Example: /dev/serial/by-id/x resolving to /dev/ttyUSB0 gives ttyUSB0. A path in a subfolder
-    // of /dev, outside /dev, or a bare "/dev/" is kept whole.
+    // Example: /dev/serial/by-id/x resolving to /dev/ttyUSB0 gives ttyUSB0, and so does a node
+    // /srv/box/modem with the number of ttyUSB0. A path that is still in a subfolder of /dev,
+    // outside /dev, or a bare "/dev/" is kept whole.
     if (path.startsWith(dev) && path.size() > dev.size() && !path.mid(dev.size()).contains(QLatin1Char('/')))
         return path.mid(dev.size());
     return path;
@@ -69,8 +116,8 @@
 
 QString TSerialChannel::LockName() const
 {
-    // Resolved at the first call only, so a link that changes later does not move this channel's
-    // lock.
+    // Resolved at the first call only, so a link that changes later, or a node made anew with
+    // another number, does not move this channel's lock.
     if (FLockName.isEmpty())
         FLockName = PortLockName(FPortName);
     return FLockName;
